The check that unpacking keeps to its total-size and member-count limits only runs on a deflated archive. Packets can also carry members stored without compression, but our hand-built stored archive holds a single member, so a limit that adds up over several members is never tried on that form.

Please let the stored archive in these tests hold several members. The limits test should then expect the same outcome for stored members as for deflated ones: the same files extracted and the same number skipped. The existing single-member stored case must keep working as it does.

The limits test writes four members through `writeZip`: A and B of 600 bytes, C of 300 bytes and D of one byte. It expects A and C on disk and two members skipped. `writeZip` goes through `buildZip`, which is declared to build a deflated archive, so this test says nothing about an archive whose members use method 0. The CRC test does treat the two methods as separate cases, and I want the limits to get the same treatment.

The obstacle is `storedZip`. It takes one name and one byte string, writes one local header and one central directory entry, and puts a literal 1 in both count fields of the end record. The central entry also gives the local header offset as a literal 0, which is right only for the first member of an archive. Neither the total limit nor the member count can be tried properly on such an archive, because both depend on what came before the current member.

Calling the present helper several times and joining the results would not help. Each piece would carry its own central directory and end record, and each entry would claim offset 0. `buildZip` is no way round this either, since the comment on `storedZip` says that libzip's writer never makes stored members. So the helper itself has to learn about several members.

I make `storedZip` take a `std::vector<ZipMember>`, the same type that `buildZip` and `writeZip` take. The limits test can then name its member list once and use it for both archives, which guarantees that the two halves compare like with like. A list of name and byte pairs would also do, but it would need converting between the calls. `ZipMember` has `symlink` and `mtime` fields too, and the helper ignores them, so its comment has to say that only the name and bytes count.

Inside the helper, one loop fills two strings. `zip` receives the local header, name and data of each member, while `dir` collects the matching central entries. The offset is the size of `zip` just before the local header is written. After the loop, the size of `zip` is the start of the central directory and the size of `dir` is its length. The end record takes the member count from the vector. The fixed fields, such as version 20 and date 0x21, stay as they are.

For the limits members the arithmetic is easy to follow. A local header is 30 bytes, so A occupies 30 + 1 + 600 = 631 bytes and B starts at 631. C starts at 1262, D at 1593, and the central directory at 1625. Each central entry is 46 bytes plus a one-byte name, which makes 188 bytes for the four. The present helper cannot describe this archive at all, because it always writes a count of 1 and an offset of 0.

The existing caller passes the single name `MESSAGES.DAT` with its bytes, and only the form of the call changes there. For one member the offset is 0 and the count is 1, so the resulting bytes are the same as today. With the 12-byte name, the central directory still starts at 42 plus the data size, and the method field at position 8 is still 0. That matters because the CRC test overwrites header fields at fixed positions afterwards.

In the limits test I keep the deflated half with its checks and add a stored half after it, using the same `limits` object and a separate output directory. The separate directory is needed because A and C from the first run would otherwise already be there, and a stored run that extracted nothing would still pass the check of the file names. The expected result is again A and C. B would bring the total from 600 to 1200, C brings it only to 900, and D is past the member count, so two are skipped. I also expect `extracted` to be 2, which follows from the two files.

Before unpacking the stored archive, the test reads it back with `readZip` and checks the number of members and the bytes of the last one. A wrong offset or count in a hand-built archive could otherwise look like a fault in the unpacker. D is the best member to compare, since its offset of 1593 depends on the sizes of all three members before it. `readZip` applies its own default limit of 256 MB, so this small archive is well within it.

I expect the unpacker to pass this as it stands. Its declared limits cover one file's real size, all extracted files together and the entries looked at, with no exception for the compression method. It probably reads stored and deflated members by partly different routes, and that is the reason to hold both to the same result. Only test code changes, so no program behaviour is affected.

@@ -149,28 +149,33 @@
   EXPECT_EQ(findFiles(dir_ + "out", "*"), std::vector<std::string>{"OK.TXT"});
 }
 
-// A ZIP of one member stored as it is (method 0), which libzip's writer
-// never makes.
-std::string storedZip(const std::string& name, const std::string& bytes) {
+// A ZIP of `members` in order, each stored as it is (method 0), which
+// libzip's writer never makes. Of a member only the name and bytes count.
+std::string storedZip(const std::vector<ZipMember>& members) {
   auto le = [](std::string& out, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
   };
-  const auto crc = static_cast<std::uint32_t>(libdeflate_crc32(0, bytes.data(), bytes.size()));
-  const auto size = static_cast<std::uint32_t>(bytes.size());
-  const auto nameSize = static_cast<std::uint32_t>(name.size());
-  std::string zip = "PK\x03\x04";
-  le(zip, 20, 2), le(zip, 0, 2), le(zip, 0, 2), le(zip, 0, 2), le(zip, 0x21, 2);
-  le(zip, crc, 4), le(zip, size, 4), le(zip, size, 4), le(zip, nameSize, 2), le(zip, 0, 2);
-  zip += name + bytes;
+  std::string zip, dir;  // the members with their local headers; the central directory
+  for (const ZipMember& m : members) {
+    const auto crc = static_cast<std::uint32_t>(libdeflate_crc32(0, m.bytes.data(), m.bytes.size()));
+    const auto size = static_cast<std::uint32_t>(m.bytes.size());
+    const auto nameSize = static_cast<std::uint32_t>(m.name.size());
+    const auto offset = static_cast<std::uint32_t>(zip.size());
+    zip += "PK\x03\x04";
+    le(zip, 20, 2), le(zip, 0, 2), le(zip, 0, 2), le(zip, 0, 2), le(zip, 0x21, 2);
+    le(zip, crc, 4), le(zip, size, 4), le(zip, size, 4), le(zip, nameSize, 2), le(zip, 0, 2);
+    zip += m.name + m.bytes;
+    dir += "PK\x01\x02";
+    le(dir, 20, 2), le(dir, 20, 2), le(dir, 0, 2), le(dir, 0, 2), le(dir, 0, 2), le(dir, 0x21, 2);
+    le(dir, crc, 4), le(dir, size, 4), le(dir, size, 4), le(dir, nameSize, 2);
+    le(dir, 0, 2), le(dir, 0, 2), le(dir, 0, 2), le(dir, 0, 2), le(dir, 0, 4), le(dir, offset, 4);
+    dir += m.name;
+  }
+  const auto count = static_cast<std::uint32_t>(members.size());
   const auto central = static_cast<std::uint32_t>(zip.size());
-  zip += "PK\x01\x02";
-  le(zip, 20, 2), le(zip, 20, 2), le(zip, 0, 2), le(zip, 0, 2), le(zip, 0, 2), le(zip, 0x21, 2);
-  le(zip, crc, 4), le(zip, size, 4), le(zip, size, 4), le(zip, nameSize, 2);
-  le(zip, 0, 2), le(zip, 0, 2), le(zip, 0, 2), le(zip, 0, 2), le(zip, 0, 4), le(zip, 0, 4);
-  zip += name;
-  const auto centralSize = static_cast<std::uint32_t>(zip.size()) - central;
-  zip += "PK\x05\x06";
-  le(zip, 0, 2), le(zip, 0, 2), le(zip, 1, 2), le(zip, 1, 2), le(zip, centralSize, 4), le(zip, central, 4);
+  const auto centralSize = static_cast<std::uint32_t>(dir.size());
+  zip += dir + "PK\x05\x06";
+  le(zip, 0, 2), le(zip, 0, 2), le(zip, count, 2), le(zip, count, 2), le(zip, centralSize, 4), le(zip, central, 4);
   le(zip, 0, 2);
   return zip;
 }
@@ -196,7 +201,7 @@
     if (c.method == 8)
       ASSERT_TRUE(buildZip({{"MESSAGES.DAT", c.bytes}}, archive));
     else
-      archive = storedZip("MESSAGES.DAT", c.bytes);
+      archive = storedZip({{"MESSAGES.DAT", c.bytes}});
     ASSERT_EQ(static_cast<unsigned char>(archive[8]), c.method);
     test::writeFile(dir_ + "A.ZIP", archive);
     const std::string out = dir_ + "out-" + c.name;
@@ -231,10 +236,9 @@
 }
 
 TEST_F(ZipArchiveTest, UnpackKeepsToTheTotalAndMemberCountLimits) {
-  ASSERT_TRUE(writeZip(dir_ + "M.ZIP", {{"A", std::string(600, 'a')},
-                                        {"B", std::string(600, 'b')},
-                                        {"C", std::string(300, 'c')},
-                                        {"D", "d"}}));
+  const std::vector<ZipMember> members = {
+      {"A", std::string(600, 'a')}, {"B", std::string(600, 'b')}, {"C", std::string(300, 'c')}, {"D", "d"}};
+  ASSERT_TRUE(writeZip(dir_ + "M.ZIP", members));
   ASSERT_EQ(::mkdir((dir_ + "out").c_str(), 0755), 0);
   UnpackLimits limits;
   limits.memberBytes = 1000;
@@ -245,6 +249,19 @@
   // B would pass the total; C still fits; D is past the member count.
   EXPECT_EQ(findFiles(dir_ + "out", "*"), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(r.skipped, 2);
+
+  // Members stored as they are come under the same limits.
+  test::writeFile(dir_ + "S.ZIP", storedZip(members));
+  std::vector<ZipMember> stored;
+  ASSERT_TRUE(readZip(dir_ + "S.ZIP", stored));
+  ASSERT_EQ(stored.size(), members.size());
+  EXPECT_EQ(stored.back().bytes, members.back().bytes);
+  ASSERT_EQ(::mkdir((dir_ + "out-stored").c_str(), 0755), 0);
+  r = unpackArchive(dir_ + "S.ZIP", dir_ + "out-stored", limits);
+  EXPECT_EQ(r.status, UnpackStatus::Ok);
+  EXPECT_EQ(findFiles(dir_ + "out-stored", "*"), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(r.extracted, 2);
+  EXPECT_EQ(r.skipped, 2);
 }
 
 }  // namespace
